The dispatch tests show that set_preview and save_flipbook are taken and that they refuse JSON, but not what either does with a good raw body. A host that answered without storing or writing the book would still pass. Cover the stored preview, the save dialog's question, a cancelled save and a written file. Check too that taking a raw body empties the request, that a call the host declines keeps its body, and that a refusal leaves the stored book alone. A throwing window request should be covered for startup_done as well as close_window.

For a taken command, the name-matching test only asks that `call.responder->wait()` returns something. That is enough to prove that the name was recognised, but it says nothing about the work behind the name. The tests that do look at answers deal with refusals and with window commands, so the ordinary successful path of `set_preview` and `save_flipbook` has no check here.

Take `set_preview` with the raw body `<html>`. Under the present lines, an implementation that resolved null and dropped the bytes would pass, because the taken branch never reads the store. The same holds for `save_flipbook`: an answer arrives from its worker, the test is satisfied, and nobody looks at whether a file exists. These are the two commands that carry the user's book, so they deserve the closest checks.

I want the new checks to go through `dispatch_command` rather than to call `set_preview` or `save_flipbook` directly. The job of these tests is the route from a page call to its effect, and a direct call would miss a dispatcher that wired a name to the wrong service. `FakeServices` already exposes the store, the dialog and the windows, so no new fixture is needed.

For the preview I send two books in turn, the first longer than the second. After the first call the snapshot must equal `<p>a long first book</p>`, and after the second it must equal `<p>second</p>`. The shrinking length matters: code that copied over the old buffer without resizing it, or that appended to it, would leave a tail of the first book behind. Each call must also resolve with null, and neither may ask the dialog or touch a window.

For the save, one loop covers both outcomes of the dialog, because the question asked is the same and only the answer differs. With a scripted `std::nullopt` the call must resolve with null, since a user who cancels has not caused an error. With a scripted path ending in `book.html` it must resolve with that path as text, and the file must hold exactly `<html>`. I read the file back instead of only testing that it exists, since an empty file would satisfy an existence check.

The dialog's question is worth pinning at the same time. The title and the filter name come from the constants the core declares, so I compare against `save_dialog_title` and `save_filter_name` and do not repeat their text. The extension list is compared with a single `html`, without a dot. I also require `asked_on()` to differ from the test's own thread, because the dialog blocks whoever asks it, and the caller of `dispatch_command` is meant to be the UI thread.

Lifetimes need a little care in that test. The worker lets go of the session just after it has answered, and the destructor of `FakeServices` waits for it. I therefore create the scratch folder before the loop and the services inside it, so the services are gone before the folder is removed. The file is read only after `wait()` has returned an answer, so there is no race with the write.

The raw-body helpers come as a pair: `raw_body` copies, and `take_raw_body` moves the bytes out so that a large book does not stall the UI thread. The difference between them is what happens to the request afterwards, and that is what I check. With `abc` as the body, `raw_body` must leave `abc` in the request. `take_raw_body` must then return `abc` and leave an empty body. A JSON argument given to `take_raw_body` must fail with "expected a raw body", the same text that `raw_body` uses.

Moving the bytes makes the declined call more interesting too. The branch for names the host does not take claims that the call is left to the shell untouched, yet it only checks the responder and the services. If the dispatcher took the body before it looked at the name, `open_url` would reach the shell with nothing in it and every present check would still hold. Comparing the body with `<html>` after the dispatch makes the comment true of the request as well.

The refusal test has a similar blind spot. It passes `Json::object()` to both raw-body commands and checks the rejection text, but the store starts out empty, so a `set_preview` that cleared the store on a bad call would go unnoticed. I put a book in the store first and require the same bytes afterwards. I also count deliveries there, because a rejection followed by a second attempt to answer should be visible as exactly one delivery.

The throwing-window test only makes `close main` fail. That is the easy case, because `close_window` has already answered before it makes the request. `startup_done` makes three requests, and a throw from any of them must not turn into a rejection or an escaping exception. I turn the test into a small table with `show main`, `focus main`, `close splashscreen` and the existing `close main`, so the present case is kept as one row.

Each row also checks that the failing request appears once in the recorded requests. The fake records a request before it throws, so this proves that the failure was really triggered. Without it, a misspelt string in the table would simply never match, and the row would pass while testing nothing. I do not assert which requests follow a failed one. The contract of `reveal_main_window` suggests that the later ones are still made, but that question belongs with the tests of that function.

One alternative is to add these expectations to the taken branch of the name-matching table. I prefer not to, since that loop treats all the names alike and would need a special case per command. Separate tests give a failure a name that says which command misbehaved, and the table stays about names.

Several standard headers become necessary: `<algorithm>` for `std::count`, and `<filesystem>`, `<fstream>` and `<iterator>` for the file. I also name `<optional>`, `<string>`, `<thread>` and `<variant>`, because the tests use those types directly and should not depend on another header to bring them in. The summary at the top of the file has to mention the preview and save coverage, as it would otherwise describe only part of what is tested. No production behaviour changes; everything asserted follows from the declared contracts of the host core.

@@ -2,13 +2,22 @@
  * Tests the host's command dispatch against FakeServices, which record window requests, preview
  * contents and dialog questions. Each call is built by make_call with a name and either a JSON or
  * a raw byte body, and its answer is read back through a recording responder. The tests cover
- * exact name matching, raw-body checking, window commands and a throwing window request. Single
+ * exact name matching, copying and taking a raw body, what set_preview stores, what save_flipbook
+ * asks and writes, window commands and throwing window requests. Single
  * delivery from concurrent answers, closes_on's reading of a close answer and case-insensitive
  * header lookup are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "close_request.hpp"
@@ -46,6 +55,7 @@
     } else {
       // A call the host does not take is left to the shell untouched.
       EXPECT_EQ(call.responder->deliveries(), 0);
+      EXPECT_EQ(std::get<Bytes>(call.request.body), bytes_of("<html>"));
       EXPECT_TRUE(services.windows.requests().empty());
       EXPECT_TRUE(services.store.snapshot()->empty());
       EXPECT_TRUE(services.dialog.asked().empty());
@@ -70,20 +80,93 @@
   }
 }
 
-// The refusal comes back as a rejected answer carrying the plain text. It arrives before the save
-// dialog is ever asked.
+// raw_body leaves the request's bytes where they are; take_raw_body hands over the same bytes and
+// leaves the body empty. Both refuse a JSON body with the same text.
+TEST(RawBody, CopyingKeepsTheBodyAndTakingEmptiesIt) {
+  auto call = make_call("x", bytes_of("abc"));
+  ASSERT_TRUE(raw_body(call.request));
+  EXPECT_EQ(std::get<Bytes>(call.request.body), bytes_of("abc"));
+
+  auto taken = take_raw_body(call.request);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value(), bytes_of("abc"));
+  EXPECT_TRUE(std::get<Bytes>(call.request.body).empty());
+
+  auto json = make_call("x", Json::object());
+  auto refused = take_raw_body(json.request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), expected_raw_body);
+}
+
+// The refusal comes back as a single rejected answer carrying the plain text. It arrives before
+// the save dialog is ever asked, and the book already stored stays.
 TEST(Dispatch, RawBodyCommandsRejectJsonWithThePlainText) {
   for (const char* name : {"set_preview", "save_flipbook"}) {
     SCOPED_TRACE(name);
     test::FakeServices services;
     auto context = services.context();
+    services.store.replace(bytes_of("<p>kept</p>"));
     auto call = make_call(name, Json::object());
     EXPECT_TRUE(dispatch_command(call.request, context));
     auto answer = call.responder->wait();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json("expected a raw body"));
+    EXPECT_EQ(call.responder->deliveries(), 1);
+    EXPECT_EQ(*services.store.snapshot(), bytes_of("<p>kept</p>"));
     EXPECT_TRUE(services.dialog.asked().empty());
+  }
+}
+
+// Each book takes the place of the one before. The second is shorter, so a tail left over from the
+// first would show.
+TEST(Dispatch, SetPreviewReplacesTheStoredBook) {
+  test::FakeServices services;
+  auto context = services.context();
+  for (const char* book : {"<p>a long first book</p>", "<p>second</p>"}) {
+    SCOPED_TRACE(book);
+    auto call = make_call("set_preview", bytes_of(book));
+    EXPECT_TRUE(dispatch_command(call.request, context));
+    auto answer = call.responder->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(answer->value.is_null());
+    EXPECT_EQ(*services.store.snapshot(), bytes_of(book));
+  }
+  EXPECT_TRUE(services.dialog.asked().empty());
+  EXPECT_TRUE(services.windows.requests().empty());
+}
+
+// The dialog is asked once, off the calling thread. A cancelled one resolves with null; a chosen
+// path is written with the raw body and comes back as text.
+TEST(Dispatch, SaveFlipbookWritesTheChosenFileOrAnswersNull) {
+  test::ScratchFolder scratch("command");
+  const std::optional<std::filesystem::path> choices[] = {std::nullopt,
+                                                          scratch.path() / "book.html"};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+    test::FakeServices services;
+    services.dialog.answer_with(chosen);
+    auto context = services.context();
+    auto call = make_call("save_flipbook", bytes_of("<html>"));
+    EXPECT_TRUE(dispatch_command(call.request, context));
+    auto answer = call.responder->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, chosen ? Json(chosen->string()) : Json(nullptr));
+
+    const auto asked = services.dialog.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, save_dialog_title);
+    EXPECT_EQ(asked[0].filter_name, save_filter_name);
+    EXPECT_EQ(asked[0].extensions, std::vector<std::string>{"html"});
+    EXPECT_NE(services.dialog.asked_on(), std::this_thread::get_id());
+
+    if (chosen) {
+      std::ifstream file(*chosen, std::ios::binary);
+      const std::string written(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(written, "<html>");
+    }
   }
 }
 
@@ -119,22 +202,37 @@
 }
 
 TEST(Dispatch, NothingEscapesWhenAWindowRequestThrows) {
-  // close_window has answered before it asks for the close; a failing
-  // request must neither escape nor answer twice.
-  test::FakeServices services;
-  // fail_on makes the fake window registry throw when this request is made.
-  services.windows.fail_on = "close main";
-  auto context = services.context();
-  auto call = make_call("close_window", Json::object());
-  bool taken = false;
-  EXPECT_NO_THROW(taken = dispatch_command(call.request, context));
-  EXPECT_TRUE(taken);
-  auto answer = call.responder->wait();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  // Exactly one delivery shows the throw neither escaped nor caused a second answer after the
-  // early one.
-  EXPECT_EQ(call.responder->deliveries(), 1);
+  // close_window has answered before it asks for the close, and startup_done ignores a request
+  // that fails; a throw must neither escape, nor reject the call, nor answer twice.
+  struct FailingCase {
+    const char* name;
+    const char* request;
+  };
+  const FailingCase cases[] = {
+      {"startup_done", "show main"},
+      {"startup_done", "focus main"},
+      {"startup_done", "close splashscreen"},
+      {"close_window", "close main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    test::FakeServices services;
+    // fail_on makes the fake window registry throw when this request is made.
+    services.windows.fail_on = c.request;
+    auto context = services.context();
+    auto call = make_call(c.name, Json::object());
+    bool taken = false;
+    EXPECT_NO_THROW(taken = dispatch_command(call.request, context));
+    EXPECT_TRUE(taken);
+    auto answer = call.responder->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(answer->value.is_null());
+    EXPECT_EQ(call.responder->deliveries(), 1);
+    // The fake records a request before it throws, so this shows the failure did happen.
+    const auto requests = services.windows.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), c.request), 1);
+  }
 }
 
 // closes_on keeps the window open only for the JSON value false. No answer, null, 0, the text
